When the current directory holds more files than the listing has room for, the file picker drops the surplus names without telling the user. The sorted list looks complete, so someone searching for a dropped file concludes that it does not exist. The picker's frame should say how many names were left out. The text cursor may then rest there. A directory that fits should look as it does today.

FilePicker first calls WalkFiles with take 0 to count the matches, then limits count to room, which is listingEntries - 1. The second walk fills only count entries. The difference between found and count is known at that moment, but nothing uses it, so the frame and the list look the same whether the directory was complete or cut. The cut is also hard for the user to guess. WalkFiles delivers names in directory order and the list is sorted afterwards, so the missing names can belong anywhere in the alphabet, not just after the last entry.

Enlarging the listing is no option here, because FilePicker gets both the array and its size from the caller, which passes a fixed work area. An extra list entry would be worse, since the user could select it and its text would come back as a file name. The bottom border is a better place: the list rows end just above it, so a short text there takes no room from the names and leaves selection and key alone. I keep the difference in leftOut right after count is set, and draw the text once the frame stands, only when leftOut is not 0. I print the number instead of a bare mark, because one missing name and several hundred call for different reactions.

Width is the main limit. The inner part of the frame runs from column 63 to column 74, which is 12 characters. leftOut is a uint16_t, so it has at most five digits, and the longest text, a plus sign, five digits and " more", takes 11 characters. It therefore fits both the frame and a ListEntry, which holds 12. The digits are produced from the last to the first in a small local array. The text uses colours.frame, so it reads as part of the border. SetCursor and PrintAtCursor do the output, as ShowNoFiles already does, which means the cursor rests on the border while the list is open. The caller probably places the cursor again afterwards, as it must after the "No files" frame, but that still has to be checked.

Take listingEntries 101 and 137 matching files. Today room is 100, count becomes 100, and 37 names vanish behind a plain border. With the change leftOut is 37, the list shows 15 rows, PickerBottom(15) gives row 18, and "+37 more" stands on that row from column 63 to column 70. With exactly 100 files, found equals count, leftOut is 0 and the border stays plain, as it is now.

A test should pin down that boundary: a directory that just fills the listing shows an unbroken bottom border, and one more file shows "+1 more". It should also check a number with several digits, to prove their order, and confirm that Enter still returns the highlighted name when the text is present. An empty directory returns through ShowNoFiles before the frame of the list is drawn, so it never reaches the new text.

@@ -65,6 +65,24 @@
     PrintAtCursor(Literal("No files    "), colours.list, ActivePage);
     WaitForKey();
 }
+
+// Names the listing had no room for: "+37 more" over the bottom border, in
+// the frame's colour. Five digits at most, so it stays within the list's
+// width.
+void ShowLeftOut(uint16_t leftOut, int16_t bottom) {
+    char digits[5];
+    uint16_t first = sizeof(digits);
+    do {
+        digits[--first] = char('0' + leftOut % 10);
+        leftOut = uint16_t(leftOut / 10);
+    } while (leftOut != 0);
+    ListEntry note;
+    note.Append('+');
+    note.Append(TextView{digits + first, uint16_t(sizeof(digits) - first)});
+    note.Append(Literal(" more"));
+    SetCursor(bottom, kPickerListColumn);
+    PrintAtCursor(note.View(), colours.frame, ActivePage);
+}
 }  // namespace
 
 // One walk for both uses, so that the search is set up in one place.
@@ -94,6 +112,9 @@
     uint16_t found = WalkFiles(listing, 0);
     uint16_t room = uint16_t(listingEntries - 1);
     uint16_t count = found < room ? found : room;
+    // Left out in directory order, before the sort: they may belong anywhere
+    // in the list, so the user is told.
+    const uint16_t leftOut = uint16_t(found - count);
     for (uint16_t k = 1; k <= count; ++k) listing[k].Fill(' ', kPickerNameWidth);
     if (count != 0) WalkFiles(listing, count);
     if (count == 0) {
@@ -109,6 +130,7 @@
     int16_t selection = 1;
     DrawFrame(kPickerTop, kPickerLeft, PickerBottom(uint16_t(rows)), kPickerRight, kDoubleLine,
               colours.frame, ActivePage);
+    if (leftOut != 0) ShowLeftOut(leftOut, PickerBottom(uint16_t(rows)));
     const int16_t normal = colours.list, highlight = colours.highlight;
     const int16_t row = kPickerListRow, column = kPickerListColumn;
     PickList(&listing[1], rows, key, selection, normal, highlight, row, column);
